The shortcut sheet can only be scrolled with the mouse. When its content is taller than the dialog's room, someone who opened the sheet by key has to reach for the wheel or the bar to read the rest, which is awkward in the one dialog that exists for keyboard users. Once the sheet is open, the arrow keys should move it by a row, and Page Up, Page Down, Space and Shift+Space by nearly a full view, while Home and End jump to its ends. This should work without a click first, so the sheet takes the focus on opening.

The sheet is a `QScrollArea`, and its constructor sets `Qt::NoFocus`. `showShortcutSheet` then wraps it in a `BrindleDialog` and opens that through `showBrindleDialog`, which has no parameter for a widget that should get the focus. As a route without an autofocus widget gives the focus to its own view, key presses go to that view, which is an ancestor of the sheet. Key events travel from the focused widget up to its parents and never down, so the sheet does not get an arrow key or a Page Down.

That leaves the wheel and the scroll bar. For a sheet that fits this does not matter, but the sheet is as tall as its content and is cut to the room the dialog has. In a low window the lower sections are then out of reach for somebody who works without a mouse, and those are the people most likely to look shortcuts up.

Two things are needed: the sheet must hold the focus while it is open, and it must react to the usual scrolling keys. The first is a matter of the focus policy and of how the dialog is opened. `pushBrindleDialog` already takes an `autofocus` widget, so I open the dialog with it directly and pass the sheet. Its result is a `Route*`, and awaiting `route->result()` keeps the promise that the task completes when the dialog closes.

`showBrindleDialog<bool>` also handles the case in which there is no page stack, by returning an empty optional. I have to keep that case myself: when `pushBrindleDialog` gives no route, `showShortcutSheet` returns at once. The sheet pointer is not touched after that call, which matters because the dialog and the sheet inside it are then probably destroyed already. The present code drops the optional it gets, so dropping the route's `QVariant` loses nothing. I pass `true` for `barrierDismissible`, the default that applies today, so a press on the barrier still closes the dialog.

For the policy I choose `Qt::StrongFocus` and not `Qt::TabFocus`. When a click lands on a widget that takes no click focus, Qt looks for a parent that does. With `Qt::TabFocus`, a press on a row could therefore hand the focus to some ancestor, and the keys would stop working halfway through reading. With `Qt::StrongFocus` the search ends at the sheet, so a click on a row leaves the focus where it is.

Focus alone would already give something, because `QAbstractScrollArea` handles the arrows and the page keys by itself. It does not handle Home, End or Space, though, and its arrow step is the scroll bar's single step, which is unrelated to the 32 pixels of a row. Setting the single step to `rowHeight` would fix the arrows, but it would also change how far one wheel notch scrolls, as Qt derives the wheel distance from the same value. I would rather leave the wheel alone.

The natural place for the keys would be a `keyPressEvent` override in `ShortcutSheet`, but that needs a declaration in the class, and nothing else about its interface has to change. A small event filter in the anonymous namespace does the same work and stays private to the implementation. `SheetKeys` is a child of the sheet, so it lives exactly as long as the sheet, and it adds no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` objects are another option, but in window context they would also fire while a second dialog lies over the sheet, since all routes probably share one window.

The decision which key goes where sits in `scrollTarget`, which only calculates a value for the bar or gives none. An arrow adds or subtracts `rowHeight`. A page is the bar's page step, which `QScrollArea` keeps at the viewport's height, less one row, so that the last row of the old view is still there as a point of reference. In a view lower than two rows that difference would drop below a row, or even below zero, so `std::max` keeps a page at one row or more. I do not clamp the result, as `QScrollBar::setValue` limits it to the bar's range.

Take a viewport 200 pixels high over content of 640 pixels. The bar then runs from 0 to 440, and a page is 200 - 32 = 168. Today Page Down on the freshly opened sheet leaves the bar at 0, however often it is pressed. With the new handling the first press gives 168, the second 336, and the third asks for 504 and ends at 440. Down from 0 gives 32, which is one row, and Home brings the bar back to 0.

With a viewport of 400 pixels over the same content the maximum is 240 and a page is 368, so a single Space from the top lands on 240, the end. If everything fits, the bar's range is just 0, and the keys are taken but move nothing. That is harmless, because there is nothing inside the sheet they could have been meant for.

Modifiers need some care. The keypad's arrows arrive with `Qt::KeypadModifier`, so I mask that flag out before comparing. Shift counts only together with Space, where it turns the direction round. Any other combination gives no target, and the filter passes the event on to the scroll area's own handling. Escape gives no target either, so it should still travel up from the sheet and dismiss the dialog, and that path deserves a check. For a key that does scroll, the filter accepts the event and returns true, so the press goes no further.

The comments have to follow. The overview at the top of the file should say that the sheet scrolls by key and that it gets the focus when the dialog opens. The comment above `showShortcutSheet` explains the raw `dialog` pointer as being there only for the name, and now there is a second raw pointer with a different purpose.

A test should open the sheet in a window too low for it, check that the sheet has the focus, and send it keys. Down should put the bar at `rowHeight`, End at its maximum, Home at 0, and Page Down followed by Page Up should return to the start. Space and Shift+Space should match the page keys. I would also pin that Escape closes the dialog while the sheet has the focus, that the task completes then, and that it completes at once without a page stack.

@@ -2,13 +2,19 @@
  * Builds the shortcut sheet's widgets once, in the constructor, and opens them in a dialog. The
  * constructor takes the groups in a fixed order, keeps the commands of each that have key caps,
  * and turns them into one section widget of rows made by `sheetRow`. Only when all sections exist
- * does it split them over two columns, as the split depends on their count. `showShortcutSheet`
- * wraps a finished sheet in a dialog and waits for it to close.
+ * does it split them over two columns, as the split depends on their count. The sheet scrolls by
+ * key as well as by wheel: `SheetKeys` watches its key presses and moves the vertical bar.
+ * `showShortcutSheet` wraps a finished sheet in a dialog, gives it the focus and waits for the
+ * dialog to close.
  */
 #include "vtt_app/tabletop/commands/shortcut_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "vtt_app/settings/key_cap.h"
 #include "vtt_app/tabletop/commands/elided_text.h"
@@ -25,6 +31,8 @@
 constexpr int sheetLabelGap = 12;
 constexpr int sheetTitleGap = 4;
 constexpr int sheetSectionGap = 16;
+// What stays in view of the old page when a key turns to the next one.
+constexpr int sheetPageOverlap = ShortcutSheet::rowHeight;
 
 // The label has the row's only stretch, so it takes the spare width and the caps line up at the
 // right edge.
@@ -44,6 +52,56 @@
   return row;
 }
 
+// Where a key press moves the sheet's vertical bar; none for a key that does not scroll. The value
+// may lie outside the bar's range, as `setValue` limits it.
+std::optional<int> scrollTarget(const QScrollBar& bar, const QKeyEvent& event) {
+  // The keypad's arrows count like the others.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  // The page step is the viewport's height. At least a row, so a very low view still moves on.
+  const int page = std::max(bar.pageStep() - sheetPageOverlap, ShortcutSheet::rowHeight);
+  if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier) return bar.value() - page;
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return bar.value() - ShortcutSheet::rowHeight;
+    case Qt::Key_Down:
+      return bar.value() + ShortcutSheet::rowHeight;
+    case Qt::Key_PageUp:
+      return bar.value() - page;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return bar.value() + page;
+    case Qt::Key_Home:
+      return bar.minimum();
+    case Qt::Key_End:
+      return bar.maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the sheet by key. A filter instead of the bar's single step, which would change the
+// wheel's distance too. Owned by the sheet it watches.
+class SheetKeys final : public QObject {
+ public:
+  explicit SheetKeys(QScrollArea* sheet) : QObject(sheet), _bar(sheet->verticalScrollBar()) {
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<int> target = scrollTarget(*_bar, *static_cast<QKeyEvent*>(event));
+    if (!target) return QObject::eventFilter(watched, event);
+    _bar->setValue(*target);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* _bar;
+};
+
 }  // namespace
 
 ShortcutSheet::ShortcutSheet(const std::vector<TableCommand>& commands, QWidget* parent) : QScrollArea(parent) {
@@ -53,7 +111,9 @@
   // The content follows the viewport's width, so the two columns share what there is; the
   // horizontal bar is off.
   setWidgetResizable(true);
-  setFocusPolicy(Qt::NoFocus);
+  // Clicks included: a press on a row must not hand the focus to a parent, where the scrolling
+  // keys would no longer reach the sheet.
+  setFocusPolicy(Qt::StrongFocus);
   viewport()->setAutoFillBackground(false);
 
   auto* content = new QWidget(this);
@@ -107,6 +167,7 @@
   // Comes last because `QScrollArea` wants the widget's layout in place before it is set; the
   // scroll area then owns the content.
   setWidget(content);
+  new SheetKeys(this);
 }
 
 QSize ShortcutSheet::sizeHint() const {
@@ -115,12 +176,19 @@
 
 QSize ShortcutSheet::minimumSizeHint() const { return {contentWidth, rowHeight}; }
 
-// `commands` is taken by value, so the coroutine holds its own list. The raw `dialog` pointer is
-// only for setting the name; the `unique_ptr` then hands over ownership.
+// `commands` is taken by value, so the coroutine holds its own list. The raw pointers are only for
+// setting the name and for naming the sheet as the widget that takes the focus, so its keys work
+// at once; the `unique_ptr` hands over ownership. The sheet answers nothing, so the route's result
+// is only waited for.
 QCoro::Task<void> showShortcutSheet(QWidget* context, std::vector<TableCommand> commands) {
-  auto* dialog = new BrindleDialog(QStringLiteral("Shortcuts"), new ShortcutSheet(commands));
+  auto* sheet = new ShortcutSheet(commands);
+  auto* dialog = new BrindleDialog(QStringLiteral("Shortcuts"), sheet);
   dialog->setObjectName(QStringLiteral("shortcut-sheet"));
-  co_await showBrindleDialog<bool>(context, std::unique_ptr<QWidget>(dialog));
+  Route* route =
+      pushBrindleDialog(context, std::unique_ptr<QWidget>(dialog), /*barrierDismissible=*/true, /*autofocus=*/sheet);
+  // Without a page stack nothing was opened, and the dialog is gone.
+  if (!route) co_return;
+  co_await route->result();
 }
 
 }  // namespace app
